The served process answers "stats" with its heap and resident size, but a benchmark cannot ask it how much CPU time serving costs. Any other request gets no reply. Please let it accept "cpu" on standard input and answer "cpu <user ms> <system ms>", the totals for the whole process since it started, so that two samples around a measured interval give its cost. The log on standard error should also show which running threads used the most CPU, because a total alone does not say where the time goes. The "stats" exchange must stay as it is.

The loop in ServeMain reads standard input one line at a time and compares each line with "stats". On a match it prints the heap in use and the resident size, then calls LogResidentMappings for the detail. Any other line falls through without output. Memory can therefore be sampled at any moment of a run, while CPU time cannot be requested at all.

This matters because the process exists to be measured. A change to the server can leave memory flat and still make every refresh more expensive. The engine runs about a hundred threads, so a single number would show that something became dearer without showing which thread to look at. I want the same split that "stats" already has: a short machine-readable reply on standard output and the explanation on standard error.

I add a separate request instead of two more fields on the "stats" reply. The benchmark probably parses that reply by position, and a longer line would be a change in a protocol that works today. A new word is safe, because a line reading "cpu" is currently ignored. With the present loop, sending "cpu" produces no output, and a caller waiting for a reply would block. With the new branch, a process that has used 1.25 s in user mode and 0.5 s in the kernel answers "cpu 1250.0 500.0".

For the totals I use getrusage with RUSAGE_SELF. It covers all threads of the process, including those that have already ended, and it separates user time from system time. That separation is useful for a server that spends much of its work on sockets, since a rise in system time points to a different cause than a rise in user time. The process CPU clock would give only the sum. The values are cumulative, so the caller subtracts two samples, and the server keeps no state between requests.

The per-thread figures come from the stat file of each entry in /proc/self/task. I list individual threads with their id and name instead of summing by name, because threads that were never given a name inherit one from the thread that created them. Summing by name could then merge unrelated threads into one row. The list is sorted with the largest first and stops at 16 rows, and the heading gives the number of threads found, so a long tail is not hidden silently.

Parsing the stat line needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on blanks would shift every later field. I look for the last closing parenthesis and count fields only after it. The state is field 3, and user and system time are fields 14 and 15, so eleven fields are skipped. For a line that starts "4242 (poll (a) 1) S" and has 120 and 30 in those two fields, the name comes out as "poll (a) 1" and the sum is 150 ticks. At 100 ticks per second that is logged as 1500 ms.

Threads can also end while the directory is being read. In that case the file no longer opens or yields no line, the text stays empty, no parenthesis is found and the entry is skipped. The directory iterator is used with an error_code both when it is opened and when it advances, so a failure there ends the listing instead of throwing out of ServeMain and taking the measured server down.

The two outputs will not add up exactly, and they are not meant to. Threads that have ended count in the reply but do not appear in the list. The per-thread values are also whole clock ticks, which is coarser than the reply's format. For this reason the reply is the figure to compare between runs, and the list only shows where to look. I print the list in whole milliseconds so that it does not suggest more precision than it has.

Order matters as well. The totals are taken and sent before the log is written, so a sample does not include its own logging. That work still costs a little CPU time, which falls into the interval that follows. Reading about a hundred small files should be minor against a measured run of several seconds, but very short intervals would be affected more. The "stats" request already does its logging after its reply in the same way.

The protocol description at the top of the file has to list the new request, since that comment is where the exchange is defined. A test should send "cpu" twice with some work in between and check that each reply has the word and two non-negative numbers, and that neither number decreases. It should also send "stats" afterwards and check that the reply still has exactly two figures, and that closing standard input still ends the process.

@@ -7,6 +7,9 @@
 //       heap in use and the resident size before Initialize and after it;
 //   in "stats" -> out "stats <heap> <rss>", and into the log (standard error) where the resident
 //       memory is: the allocator's arenas and the largest mappings;
+//   in "cpu" -> out "cpu <user ms> <system ms>", the CPU time of the whole process since it
+//       started (the difference of two samples is the cost of what ran between them), and into
+//       the log the running threads that used the most;
 //   end of input: the server stops and the process ends.
 
 #include "serve.h"
@@ -14,12 +17,14 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -96,6 +101,53 @@
                  info.uordblks, info.fordblks, info.arena, info.hblkhd);
 }
 
+struct CpuUsed {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+// All threads of the process together, also those that have ended.
+CpuUsed ProcessCpu() {
+    struct rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto ms = [](const timeval& time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) * 1e-3;
+    };
+    return {ms(used.ru_utime), ms(used.ru_stime)};
+}
+
+// CPU time of each running thread (its id and name), largest first, to stderr. Counted in clock
+// ticks, so coarser than ProcessCpu.
+void LogThreadCpu() {
+    std::vector<std::pair<std::size_t, std::string>> busiest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // "<id> (<name>) <state> ...": the name may hold blanks and parentheses of its own.
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue;  // the thread ended meanwhile
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            fields >> skipped;
+        std::size_t userTicks = 0;
+        std::size_t systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        busiest.emplace_back(userTicks + systemTicks,
+                             line.substr(0, open) + line.substr(open + 1, close - open - 1));
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    const double msPerTick = 1e3 / double(::sysconf(_SC_CLK_TCK));
+    std::fprintf(stderr, "CPU time by thread (%zu threads):\n", busiest.size());
+    for (std::size_t i = 0; i < busiest.size() && i < 16; ++i)
+        std::fprintf(stderr, "  %8.0f ms %s\n", double(busiest[i].first) * msPerTick, busiest[i].second.c_str());
+}
+
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -151,6 +203,12 @@
         if (line == "stats") {
             Say("stats " + std::to_string(HeapInUse()) + " " + std::to_string(ResidentBytes()));
             LogResidentMappings();
+        } else if (line == "cpu") {
+            const CpuUsed used = ProcessCpu();
+            char cpu[128];
+            std::snprintf(cpu, sizeof cpu, "cpu %.1f %.1f", used.userMs, used.systemMs);
+            Say(cpu);
+            LogThreadCpu();
         }
     }
     toolkit.Uninitialize();
